Every render measures the luminance of both whole pictures, even though a keyed pass only draws the part of a picture that covers the frame. On a 640 by 480 frame, a picture at (600, 400) covers 3,200 pixels, yet luminance is worked out for all 307,200. When the blend goes through the weight table, the keyed copy is also written for the full picture. Both pictures drift, so this waste is part of normal use. Limit the luminance and keying work of each pass to the covered part, and leave the drawn result exactly as it is today.

Each keyed pass currently has two stages. `luma_map` fills one byte per pixel for the whole source picture, and `keyed_pass` then reads those bytes to decide which pixels lie in the window `lo` to `hi`. The second stage, at least when the computed weight rows are loaded, already clips its loops to the overlap of the moved picture and the frame. The first stage knows nothing about the position, so it cannot skip anything.

The cost shows with the numbers that the clipping comment already uses. With `W` at 640, `H` at 480, `x` at 600 and `y` at 400, the covered part is columns 600 to 639 and rows 400 to 479, which is 40 times 80, or 3,200 pixels. `luma_map` still handles 640 times 480, or 307,200 pixels. About ninety-nine of every hundred luma bytes are written and never read by the direct path.

The other path is worse off. When `coltab_weights_computed()` is false, the loop over `n` writes every pixel of `K`, kept or cleared, before `blit_alpha_lut` draws the result. That blit clips to the frame, so at the same position it can use only 3,200 of the 307,200 words. Both paths therefore need the same covered part, and the bounds have to be worked out before the branch rather than inside it.

The full map also has a memory cost. At 640 by 480 it is 307,200 bytes, written from top to bottom and then read again by a separate loop, so the early rows have probably left the nearest cache by the time the window test reaches them. If a row's luma is computed immediately before that row is keyed, at most 640 bytes are live at once. That helps even when a picture sits at the origin and covers the whole frame.

So I replace the map of a picture with the map of a row. `luma_row` takes a run of neighbouring pixels and a count, and `keyed_pass` calls it once per covered row with `c1 - c0` pixels. I store the bytes at `luma + c0`, so that `luma[col]` belongs to frame column `col`. The window test then indexes its luma by the same variable that indexes `out`, and only the source pixels still need `from`.

I cannot keep `mmx_to_grey8` for this, because it takes a destination and a source but no count, and it works from the frame size. `simd::luma4` is the right building block: it gives the luma of four pixels as 32-bit lanes, with the same weights and shifts as `pixel_luma`. Four such results are packed into sixteen bytes, and up to fifteen remaining pixels go through `pixel_luma` one at a time.

The packing cannot alter a value. For a white pixel, 28 times 255 plus 151 times 255 is 45,645, which gives 178 after the shift by 8. The red term, 76 times 255, is 19,380 and gives 75. The sum is 253, so neither the signed packing to 16 bits nor the unsigned packing to 8 bits saturates. For the same reason the present clamp at 253 in the tail loop never takes effect, and I can drop it.

Another option is to fuse luma and keying completely, comparing the 32-bit lanes and needing no byte buffer. I decide against it. The direct path already tests sixteen luma bytes with one comparison pair and skips a group in which nothing is kept, and the table path needs the same values. A row buffer lets both paths share one luma routine and leaves that window test alone. It also keeps the condition in `render` that `map` must exist, so a slot without that memory behaves as it does now.

In the table path, the rows and columns of `K` outside the covered part now keep whatever was there before. That is safe only because `blit_alpha_lut` clips to the frame and therefore reads only source pixels that land inside it. I put this in the comment, since a partly filled picture looks like a mistake otherwise. I leave the blit call itself as it is. Pixels inside the covered part that fail the window are still written as 0, because a loaded table may give weight row 0 an effect of its own.

Positions without any overlap deserve a look. Today the direct loops simply do not run in that case. With a row buffer I would form the address `luma + c0`, and `c0` equals `x` when `x` is positive, so a large `x` would point far outside the buffer even if nothing were read. I return early when the column or row range is empty. Nothing is drawn there today either, so the frame stays as it was, and the comparison of the weight table is saved too.

Here is the example followed through. At (600, 400), frame row 400 has `from` equal to minus 600, so column 600 reads source pixel 0. Under the new lines `luma_row` receives 40 pixels, handles 32 of them in two groups and 8 singly, and writes bytes 600 to 639 of the buffer. This happens for 80 rows. A source pixel of 0x0000FF00 has luma 150 and is kept by a window of 100 to 200, while a white pixel at 253 is not. Both outcomes are the same under the present lines.

A negative position works in the same way. With `x` at minus 10 and `W` at 640, `c0` is 0 and `c1` is 630, and `from` for the picture's first row is 10. The luma of source pixels 10 to 639 therefore lands in bytes 0 to 629. The buffer never needs more than `frame_width` bytes, far less than the spare frame that provides it.

Several comments have to follow. The one above `fits_frame` names `luma_map`, and the one beside `map` in `render` describes a byte for each pixel of the picture. The remark before the second pass says that the first picture's map is overwritten. The two passes must still run one after the other, because they share the row buffer and `K`, so I keep that warning with the corrected reason. `keyed_pass` also loses its pixel count, which no loop uses any more.

A test should pin the drawn frame, not the scratch memory. It should compare the result with a plain per-pixel model built on `pixel_luma`, at the origin, at a position such as (600, 400), at negative positions and at one without overlap. Covered widths that are not multiples of sixteen exercise the single-pixel tail. The same cases should run once with a weight table that differs from the computed rows, with stale data placed in the third spare frame beforehand, so that any read outside the covered part shows up.

@@ -77,34 +77,40 @@
                          "lumatron: image %s not found");
 }
 
-// The luminance map of a frame-size picture, one byte per pixel; the pixels
-// past the last whole group of eight get the same luma one at a time.
-void luma_map(uint8_t* map, const uint32_t* src, int64_t n) {
-  // The tail loop below starts where the whole groups end: a 100 by 10 frame has 96 * 10 = 960
-  // grouped pixels, leaving 960 .. 999.
-  mmx_to_grey8(map, src);
-  for (int64_t i = static_cast<int64_t>(frame_width / 8) * 8 * frame_height; i < n; ++i) {
-    const uint32_t l = pixel_luma(src[i]);
-    map[i] = static_cast<uint8_t>(l > 253 ? 253 : l);
-  }
+// The luminance of n neighbouring pixels, one byte each: sixteen at a time,
+// then the last ones singly with the same weights.
+void luma_row(uint8_t* map, const uint32_t* src, int64_t n) {
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // Each luma4 result holds four 32-bit values. The largest, that of a white pixel, is
+    // 178 + 75 = 253, so neither narrowing step saturates.
+    const __m128i a = simd::luma4(simd::load16(src + i));
+    const __m128i b = simd::luma4(simd::load16(src + i + 4));
+    const __m128i c = simd::luma4(simd::load16(src + i + 8));
+    const __m128i d = simd::luma4(simd::load16(src + i + 12));
+    simd::store16(map + i, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  }
+  for (; i < n; ++i) map[i] = static_cast<uint8_t>(pixel_luma(src[i]));
 }
 
 // Keeps the pixels whose luma lies in lo .. hi (alpha 255), clears the rest,
 // and lays the result over T with its corner at (x, y): a blend at level 255
-// by alpha 0 or 255, that is weight row 0 or 127 of coltab.
-void keyed_pass(uint32_t* T, uint32_t* K, const uint32_t* src, const uint8_t* luma, int64_t n, int32_t lo, int32_t hi,
+// by alpha 0 or 255, that is weight row 0 or 127 of coltab. luma is scratch
+// for one row, frame_width bytes; only the covered part of src is read.
+void keyed_pass(uint32_t* T, uint32_t* K, const uint32_t* src, uint8_t* luma, int32_t lo, int32_t hi,
                 int32_t x, int32_t y) {
   // Both ends of the window are inclusive, and a window with lo above hi keeps nothing.
   const uint8_t l0 = static_cast<uint8_t>(lo), l1 = static_cast<uint8_t>(hi);
   const int64_t W = frame_width, H = frame_height;
+  // The bounds are the overlap of the moved picture and the frame. With W = 640 and x = 600,
+  // columns 600 .. 639 are drawn; the rest of the picture is cut off, not wrapped round.
+  const int64_t c0 = x > 0 ? x : 0, c1 = x + W < W ? x + W : W;
+  const int64_t r0 = y > 0 ? y : 0, r1 = y + H < H ? y + H : H;
+  // Without overlap there is nothing to draw, and luma + c0 could lie outside the row buffer.
+  if (c0 >= c1 || r0 >= r1) return;
   if (coltab_weights_computed()) {
     // With the computed rows the blend is exact replacement of the colour
     // bytes: copy the kept pixels straight into the frame's clipped part.
-    const int64_t c0 = x > 0 ? x : 0, c1 = x + W < W ? x + W : W;
-    // The bounds are the overlap of the moved picture and the frame. With W = 640 and x = 600,
-    // columns 600 .. 639 are drawn; the rest of the picture is cut off, not wrapped round. Without
-    // overlap the loops do not run.
-    const int64_t r0 = y > 0 ? y : 0, r1 = y + H < H ? y + H : H;
     // Sixteen pixels at a time: the window test of their luma bytes, widened
     // to a mask of each pixel's colour bytes.
     const __m128i lo = _mm_set1_epi8(static_cast<char>(l0)), hi = _mm_set1_epi8(static_cast<char>(l1));
@@ -115,9 +121,11 @@
       // starts at c0.
       const int64_t from = (row - y) * W - x;
       uint32_t* out = T + row * W;
+      // The row's luma is stored by frame column, so luma[col] belongs to out[col].
+      luma_row(luma + c0, src + from + c0, c1 - c0);
       int64_t col = c0;
       for (; col + 16 <= c1; col += 16) {
-        const __m128i v = simd::load16(luma + from + col);
+        const __m128i v = simd::load16(luma + col);
         // SSE2 has no unsigned byte comparison, so max(v, lo) == v stands for v >= lo and min(v,
         // hi) == v for v <= hi. With a window of 100 .. 200, v = 90 gives max 100, which differs
         // from 90, so its mask is 0.
@@ -140,15 +148,24 @@
       // Finishes the last columns, fewer than sixteen, where a full load could run past the
       // clipped part.
       for (; col < c1; ++col) {
-        const uint8_t v = luma[from + col];
+        const uint8_t v = luma[col];
         if (v >= l0 && v <= l1) out[col] = (out[col] & 0xFF000000u) | (src[from + col] & 0xFFFFFFu);
       }
     }
     return;
   }
   // Only this path needs K: the blit takes a picture, so the kept pixels are first written out
-  // with their alpha. keyed merely borrows K's memory and must not be freed.
-  for (int64_t i = 0; i < n; ++i) K[i] = luma[i] < l0 || luma[i] > l1 ? 0u : (src[i] | 0xFF000000u);
+  // with their alpha. The blit clips to the frame, so it does not read K outside the covered part,
+  // and those pixels are left as they were. keyed merely borrows K's memory and must not be freed.
+  for (int64_t row = r0; row < r1; ++row) {
+    // The same offset as above: from + col is the source index of frame column col.
+    const int64_t from = (row - y) * W - x;
+    luma_row(luma + c0, src + from + c0, c1 - c0);
+    for (int64_t col = c0; col < c1; ++col) {
+      const uint8_t v = luma[col];
+      K[from + col] = v < l0 || v > l1 ? 0u : (src[from + col] | 0xFF000000u);
+    }
+  }
   picture keyed{};
   keyed.type = 2;
   keyed.width = frame_width;
@@ -157,8 +174,8 @@
   blit_alpha_lut(T, x, y, -1, -1, &keyed, 0, 0, 1, 0, 255);
 }
 
-// luma_map and keyed_pass index the pixels by the frame's width and height alone, so a picture of
-// another size must not reach them.
+// keyed_pass indexes the pixels by the frame's width and height alone, so a picture of another
+// size must not reach it.
 bool fits_frame(const picture& pic) {
   return pic.type == 2 && pic.width == frame_width && pic.height == frame_height && pic.pixels;
 }
@@ -170,8 +187,8 @@
   // A null keep switches off both the restoring copy and the storing copy below.
   uint32_t* keep = p->keep_bg ? slot_keep_frame(s) : nullptr;
   picture first{}, second{};
-  // The slot is checked before it indexes the array. The map takes one byte per pixel, a quarter
-  // of the N * 4 bytes of a 32-bit frame.
+  // The slot is checked before it indexes the array. The map holds the luma of one row at a time,
+  // frame_width bytes at the start of the spare frame.
   uint8_t* map = s < SLOT_COUNT ? reinterpret_cast<uint8_t*>(slot_spare_frame[s]) : nullptr;
   uint32_t* K = slot_spare_frame3(s);
   const bool drawing = map && K && picture_list_resolve(&lumatron_picture_list, s, p->pic1, &first) &&
@@ -185,13 +202,11 @@
     // contents would show through the gaps.
     memset(T, 0, static_cast<size_t>(N) * 4);
     const uint32_t* px1 = reinterpret_cast<const uint32_t*>(first.pixels);
-    luma_map(map, px1, N);
-    keyed_pass(T, K, px1, map, N, p->luma1_start, p->luma1_end, p->pos1_x, p->pos1_y);
+    keyed_pass(T, K, px1, map, p->luma1_start, p->luma1_end, p->pos1_x, p->pos1_y);
     // The second pass keys the second picture by its own luminance.
     const uint32_t* px2 = reinterpret_cast<const uint32_t*>(second.pixels);
-    // Overwrites the first picture's map, which is why the first pass has to be finished by now.
-    luma_map(map, px2, N);
-    keyed_pass(T, K, px2, map, N, p->luma2_start, p->luma2_end, p->pos2_x, p->pos2_y);
+    // Uses the same row buffer and K again, which is why the first pass has to be finished by now.
+    keyed_pass(T, K, px2, map, p->luma2_start, p->luma2_end, p->pos2_x, p->pos2_y);
   }
   // Stores the finished frame, so a later call that cannot draw shows this result again.
   if (keep) frame_copy_pixels(keep, T, N);
